The whole-file write helpers promise that a failed write leaves the old file and never a part of the new one, but the tests don't check what is at the name after such a failure. Please cover writes that break off midway, for raw data and for dumps, over an existing file and at an unused name. Callers rely on that promise to keep their data.

The namespace ends with a test whose last check writes "x" to E:\top\ro.txt and expects false. That line looks only at the return value and not at what the file holds afterwards. It also fails for a reason tied to the file itself, its read-only state, which is probably noticed before any new byte is stored. The header for these helpers promises more: a write replaces the file in one step, and a failure leaves the old file, never a part. The risky moment for that promise is a failure after some bytes are already out, and this check does not reach it.

The platform layer already offers a way to reach that moment. The hook installed with plat::SetFaultHookForTesting sees a "write" operation when half of the bytes are in the temporary file, and a nonzero return makes the operation fail with that error. I prefer this to provoking a real failure through permissions or a full disk, since those depend on the host and on the user running the tests. Two tests need the same hook, so I put it in the fixture as FailWrites, which answers 5 for "write" and 0 for any other operation. It ignores the host path, because the path passed to the hook may be that of the temporary file and not the name the test gave.

The first test starts with w.bin holding "old bytes" and dump.bin holding "old dump". With writes failing, WriteFileData and DumpFileData must both return false, and both files must still hold their old text. A helper that emptied the file before writing would leave w.bin empty or with a piece of "new", and the comparison would catch that. The same test then clears the hook and writes "new" to w.bin again, expecting exactly "new". Three bytes laid over the nine old ones in place would give "new bytes", so this also pins down that a successful write replaces the whole content.

The second test covers a name that has no file yet. There is no old content to compare, so the right outcome is that neither fresh.bin nor fresh_dump.bin exists after the failed calls. A helper that created the target first and filled it later would leave an empty or partial file there. I check only the two names and not the whole folder, because the promise in the header is about the target and says nothing definite about cleaning up the temporary file.

The hook is global state and outlives the fixture object, so each test clears it right after the failing calls and before it looks at the files. The checks in between are EXPECT and not ASSERT, so a failed expectation does not skip the clearing and make a later test fail for no reason of its own. I state that duty in the comment on FailWrites. The program itself needs no change, since these tests only hold it to what its header already says.

@@ -41,6 +41,13 @@
         // The target lies outside the card, so a deletion that followed the link would show as a
         // missing keep.txt.
         symlink(outside.path().c_str(), card.sub("top/link").c_str());
+    }
+    // Makes each write fail with error 5 when half of its bytes are out. The hook outlives the
+    // fixture, so a test that calls this clears it again with SetFaultHookForTesting(nullptr).
+    static void FailWrites() {
+        plat::SetFaultHookForTesting([](const char* op, const std::string&) -> DWORD {
+            return std::string(op) == "write" ? 5u : 0u;
+        });
     }
     // Members are destroyed in reverse order, so the table goes before the directories it points
     // to.
@@ -221,4 +228,27 @@
     EXPECT_FALSE(WriteFileData("E:\\top\\ro.txt", "x", 1));
 }
 
+TEST_F(FolderTreeTest, AFailedWholeFileWriteKeepsTheOldFile) {
+    WriteHostFile(card.sub("w.bin"), "old bytes");
+    WriteHostFile(card.sub("dump.bin"), "old dump");
+    FailWrites();
+    EXPECT_FALSE(WriteFileData("E:\\w.bin", "new", 3));
+    EXPECT_FALSE(DumpFileData("E:\\dump.bin", "new", 3));
+    plat::SetFaultHookForTesting(nullptr);
+    EXPECT_EQ(ReadHostFile(card.sub("w.bin")), "old bytes");
+    EXPECT_EQ(ReadHostFile(card.sub("dump.bin")), "old dump");
+    // The new content is shorter than the old: written in place it would read "new bytes".
+    EXPECT_TRUE(WriteFileData("E:\\w.bin", "new", 3));
+    EXPECT_EQ(ReadHostFile(card.sub("w.bin")), "new");
+}
+
+TEST_F(FolderTreeTest, AFailedWholeFileWriteLeavesAnUnusedNameUnused) {
+    FailWrites();
+    EXPECT_FALSE(WriteFileData("E:\\fresh.bin", "new", 3));
+    EXPECT_FALSE(DumpFileData("E:\\fresh_dump.bin", "new", 3));
+    plat::SetFaultHookForTesting(nullptr);
+    EXPECT_FALSE(HostExists(card.sub("fresh.bin")));
+    EXPECT_FALSE(HostExists(card.sub("fresh_dump.bin")));
+}
+
 }  // namespace
